The countdown window states its fixed facts more than once. The starting number 3 is set both by the constructor and by `countDown()`. The plate's width and height are spelled out separately for the window, the number view and the mask, and the centring of the window and of the figure is worked out by hand. Anyone changing the size or the starting number has to find and match several places. Please have each of these facts stated once. The window should keep its size, shape, place on screen, colours and starting number.

The constructor of `DNCountDown` already calls `reserve_->setNumber(3)`, so a new window starts at 3 without any help. `countDown()` then creates such a window and calls `setCountDownNumber(3)`, which passes the same value to the same view. The second call has no effect today, but it becomes a trap as soon as somebody changes only one of the two values. I name the starting number once, use it in the constructor, and let `countDown()` return the new object directly.

The size has the same weakness. `kWidth` and `kHeight` always travel together: they appear in the window's `setGeometry`, in the view's `setGeometry` and in the rectangle passed to `plate` for the mask. A single `QSize` constant describes the plate better. Once the window has its geometry, its own `rect()` is the answer for both the view and the mask, so neither needs to repeat the numbers. `rect()` starts at 0, 0 and has the size just set, which is the same 300 by 200 rectangle as before.

`plate` takes a `QRectF`, which makes the paint code wrap its rectangle in a conversion. Both callers now have a `QRect`, so I let `plate` accept that type. `addRoundedRect` still receives the same rectangle through Qt's implicit conversion. The painted plate and the mask therefore keep coming from one function, and each is built from the `rect()` of its own widget.

For the window's position I use `QStyle::alignedRect` instead of the present arithmetic. Moving a rectangle's centre with `QRect::moveCenter` looks equally natural, but the integer centre of a `QRect` can shift the result by one pixel when the screen has an odd width or height. `alignedRect` subtracts half of the size from half of the screen, which agrees with the present formula for a plate with even sides. I put the screen lookup and the alignment in a small local function, so the constructor only asks for the geometry.

On a 1920 by 1080 screen at 0, 0, the present formula gives x = (1920 - 300) / 2 = 810 and y = (1080 - 200) / 2 = 440. The new one gives 960 - 150 = 810 and 540 - 100 = 440. With a width of 1367, both give x = 533. Without a primary screen the frame is an empty `QRect`, and both give -150 and -100. They differ by one pixel only if the screen has an odd side shorter than the plate's, which is not a realistic display.

The figure is centred twice at present. `paintEvent` measures the text, builds a rectangle of that size around the middle of the widget, and then draws with `Qt::AlignCenter` inside it. Drawing with `Qt::AlignCenter` in the whole `rect()` expresses the same intent without the font metrics. Qt probably rounds the vertical offset slightly differently for the larger rectangle, so the figure may move by a fraction of a pixel. I accept that, because the bold font, its 80 pixel height and the red pen stay as they are. That height joins the other fixed measures at the top, next to the corner radius.

Callers should notice nothing else. The recorder's window controller sets its own number from the settings before it calls `displayCountdown()`, and that number still replaces the starting one. `setCountDownNumber` keeps its signature and its effect, and `countDown()` still returns a new window on every call.

A test should pin down that `countDown()` returns a window whose `reserve()->number()` is 3, and that a later `setCountDownNumber(1)` gives 1. It should also check that the window is 300 by 200, that the view fills it, and that the position matches the old formula on the test screen. For the painting, checking for red pixels around the middle of the view is safer than an exact image comparison, since fonts vary between machines.

@@ -4,17 +4,27 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QStyle>
 
 namespace {
-constexpr int kWidth = 300;
-constexpr int kHeight = 200;
+constexpr QSize kPlateSize(300, 200);
 constexpr double kCornerRadius = 20;
+constexpr int kNumberPixelSize = 80;
+constexpr int kStartNumber = 3;
 
-QPainterPath plate(const QRectF &r)
+QPainterPath plate(const QRect &r)
 {
     QPainterPath path;
     path.addRoundedRect(r, kCornerRadius, kCornerRadius);
     return path;
+}
+
+// The plate's place in the middle of the primary screen.
+QRect plateGeometry()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    const QRect frame = screen ? screen->geometry() : QRect();
+    return QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, kPlateSize, frame);
 }
 } // namespace
 
@@ -36,24 +46,18 @@
     p.setCompositionMode(QPainter::CompositionMode_Source);
     p.fillRect(rect(), Qt::transparent);
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    p.fillPath(plate(QRectF(rect())), QColor::fromRgbF(0, 0, 0, 0.6f));
+    p.fillPath(plate(rect()), QColor::fromRgbF(0, 0, 0, 0.6f));
     QFont font = p.font();
     font.setBold(true);
-    font.setPixelSize(80);
+    font.setPixelSize(kNumberPixelSize);
     p.setFont(font);
     p.setPen(Qt::red);
-    const QString text = QString::number(number_);
-    const QFontMetricsF metrics(font);
-    const QSizeF textSize(metrics.horizontalAdvance(text), metrics.height());
-    const QPointF origin = QRectF(rect()).center() - QPointF(textSize.width() / 2, textSize.height() / 2);
-    p.drawText(QRectF(origin, textSize), Qt::AlignCenter, text);
+    p.drawText(rect(), Qt::AlignCenter, QString::number(number_));
 }
 
 DNCountDown *DNCountDown::countDown()
 {
-    auto *window = new DNCountDown;
-    window->setCountDownNumber(3);
-    return window;
+    return new DNCountDown;
 }
 
 DNCountDown::DNCountDown()
@@ -63,13 +67,11 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setAttribute(Qt::WA_DeleteOnClose);
     setAttribute(Qt::WA_ShowWithoutActivating, false);
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    const QRect frame = screen ? screen->geometry() : QRect();
-    setGeometry(frame.x() + (frame.width() - kWidth) / 2, frame.y() + (frame.height() - kHeight) / 2, kWidth, kHeight);
-    reserve_->setGeometry(0, 0, kWidth, kHeight);
-    reserve_->setNumber(3);
+    setGeometry(plateGeometry());
+    reserve_->setGeometry(rect());
+    reserve_->setNumber(kStartNumber);
     // Without a compositor the transparent corners would show black: the window keeps to its plate.
-    setMask(QRegion(plate(QRectF(0, 0, kWidth, kHeight)).toFillPolygon().toPolygon()));
+    setMask(QRegion(plate(rect()).toFillPolygon().toPolygon()));
 }
 
 void DNCountDown::setCountDownNumber(int number)
